When a KIF or KI2 file has a closing line such as "まで94手で後手の勝ち", what it says is never compared with the moves that were read. If a move is missing, or the recorded end gives the win to the other side or to nobody, the reader reports nothing. It is also silent when it does not know the closing wording and leaves the line of play open.

Please give a warning, with its line number, in each of these three cases, in branches as well as in the main line. The moves and any end already read must stay as they are, and none of this may become an error.

The closing line is the one place in these files where the record states its own length and result a second time. At present まで行 uses it for two purposes: it settles the start if that has not been done, and if the line of play is still open, it asks まで行の終局 for the end and passes that to 木_.終える. If the line has already ended, the function returns before it looks at the text. The number in front of 手 is not read there in either case, and the side named as winner is never compared with the end that the record keeps.

That makes a damaged file look healthy. Suppose 93 moves are read from a game that 先手 began, then an end line makes the end 投了, and then comes "まで94手で後手の勝ち". Today 終わった() is true, so まで行 returns and the caller gets a clean result with one move missing. A second silent case is wording for which まで行の終局 answers なし. The line then stays open, and nobody learns that a closing line was there and had no effect.

A warning is the right level for all of this. 読込注意 exists for something read in another way than written, or left out, while the game itself is kept, and that describes a disagreeing closing line exactly. An error would set 止まった_ and lose any branches that follow, only because a summary line is wrong. I also don't want the closing line to overrule an end that has already been read. The end line stands with the moves and is the more direct statement, so the existing precedence stays.

For the count, I compare the written number with 木_.次の手数() - 1, which is the number of the last move on the current line of play. I prefer this to the size of the move list, because a branch that leaves at move 40 holds only its own moves, while its closing line would probably count from the start of the game. The warning therefore says where the line read ends, which is also correct for a branch. With no moves at all the value is 0, so a header followed directly by "まで94手で後手の勝ち" is reported too.

Reading "a number and then 手" is already done in 変化行, so I move that into a helper, 手数を読む, and use it in both places. It returns -1 when there is no number or when 手 does not follow. 変化行 still refuses anything at or below zero with the same message, so "変化：0手" and "変化：手" fail as they do now. The closing line accepts zero, because "まで0手で中断" is a sensible thing to write for a game without moves. When the helper gives -1, there is simply no count to compare.

For the winner, I read the name from the text itself: 先手 or 下手 followed by の勝ち is the first player, 後手 or 上手 followed by の勝ち is the second. One alternative is to compare the 終局理由 from まで行の終局 with the stored one, but that would raise false alarms. "まで94手で後手の勝ち" maps to 投了, and the same sentence is perfectly true after a game that ended in 詰み or 切れ負け. What has to agree is who won, not the reason for it.

The stored end gives its winner through the side to move after the last move. 投了, 詰み, 反則負け and 切れ負け are losses of that side, so the winner is -手番. 反則勝ち and 入玉勝ち are its wins, so the winner is 手番. The remaining ends, such as 千日手 or 中断, have no winner and give 0. If the closing line names a winner and the stored end gives 0, I warn as well, because the record the caller holds then lacks a result that the file states. A closing line that names no winner in these words is not judged on this point.

In the example with 93 moves, the new lines give two warnings on the closing line. The written 94 differs from 93, and after 93 moves 後手 is to move, so 投了 makes 先手 the winner while the text says 後手. With all 94 moves present, the count matches, 先手 is to move, 投了 gives 後手, and no warning appears. In both cases the moves and the end 投了 are the same as today.

The order inside まで行 matters. The start has to be settled first, and a failure there still returns at once, since 誤り has already recorded the error. Then an open line may be ended. The count is checked next, even when the wording is unknown, because the number is still useful by itself. After that, an open line gets its own warning and the function returns, so the winner is compared only where an end exists. If the closing line itself supplied that end, the same comparison applies, which also catches a reading that contradicts the text.

One consequence deserves a mention. A file that puts the closing line of the main line after its last branch has that line applied to the branch, since the tree's current place is there. This is how it works today, and I leave it alone. Such a file will now usually get a count warning, which is fair, because the sentence really was taken for a different line of play. Any code or test that expects an empty 注意 for a file with a wrong count still has to be checked.

Tests should pin down the matching 94-move file with no warnings, the same file with one move missing, and a closing line after 千日手 that names a winner. They should also cover a branch whose closing line carries the right number, and 詰み followed by a plain の勝ち sentence, neither of which may warn. Finally, unknown closing wording should leave 終局 at なし and produce one warning with the correct 行, and エラー must stay empty in every one of these cases.

@@ -3,9 +3,14 @@
  * lines go to the header (KIF見出し). The first move line, or a closing line, settles the start and
  * begins the move tree (変化の組み立て). From then on, comments, bookmarks, branches and ending lines go
  * to the tree's current place. The derived class says which lines are moves and reads them. The
- * first error stops everything and keeps its line and move number.
+ * first error stops everything and keeps its line and move number. A closing line (まで…) is also
+ * checked against the moves and the end that were read; where they differ, what was read stands
+ * and a warning tells of it.
  */
 #include "formats/kif_family.h"
+
+#include <string>
+#include <string_view>
 
 #include "formats/end_words.h"
 #include "textfile/utf8.h"
@@ -15,6 +20,39 @@
 
 bool 始まる(std::u32string_view s, std::u32string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// What every closing line begins with.
+constexpr std::u32string_view まで印 = U"まで";
+
+// The number that stands before "手" at the front ("94手で…"); -1 when the text does not begin so.
+int 手数を読む(std::u32string_view s) {
+    空白を飛ばす(s);
+    const int n = 数字を読む(s);
+    return n >= 0 && 始まる(s, U"手") ? n : -1;
+}
+
+// The side a closing line names as the winner ("後手の勝ち"); 0 when it names none.
+int まで行の勝者(std::u32string_view s) {
+    const auto ある = [s](std::u32string_view words) {
+        return s.find(words) != std::u32string_view::npos;
+    };
+    if (ある(U"先手の勝ち") || ある(U"下手の勝ち")) return 先手;
+    if (ある(U"後手の勝ち") || ある(U"上手の勝ち")) return 後手;
+    return 0;
+}
+
+// The side that wins by an end with `手番` to move after the last move; 0 when neither does.
+int 終局の勝者(終局理由 how, int 手番) {
+    switch (how) {
+        case 終局理由::投了:
+        case 終局理由::詰み:
+        case 終局理由::反則負け:
+        case 終局理由::切れ負け: return -手番;
+        case 終局理由::反則勝ち:
+        case 終局理由::入玉勝ち: return 手番;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     }
     // Both prefixes are three code points long, so substr(3) leaves the move number.
     if (始まる(t, U"変化：") || 始まる(t, U"変化:")) return 変化行(t.substr(3));
-    if (始まる(t, U"まで")) return まで行(t);
+    // Read after the end of the moves too, since it is checked against them.
+    if (始まる(t, まで印)) return まで行(t);
     if (指し手の行か(t)) {
         if (!指し手部に入る(1)) return;
         if (木_.終わった()) return 誤り(木_.次の手数(), "a move after the end of the line");
@@ -94,19 +133,33 @@
 }
 
 void KIF系の読み::変化行(std::u32string_view t) {
-    空白を飛ばす(t);
-    const int n = 数字を読む(t);
-    if (n <= 0 || !始まる(t, U"手")) return 誤り(0, "a branch line without its move number");
+    const int n = 手数を読む(t);
+    if (n <= 0) return 誤り(0, "a branch line without its move number");
     if (!指し手部_) return 注意("a branch before the moves is not read");
     if (std::string e = 木_.変化を始める(n); !e.empty()) return 誤り(n, e);
 }
 
 void KIF系の読み::まで行(std::u32string_view t) {
-    // A closing line also settles the start, and it is ignored once the line has ended. Wording
-    // that まで行の終局 does not know leaves the line open.
-    if (!指し手部に入る(1) || 木_.終わった()) return;
-    const 終局理由 how = まで行の終局(t, 木_.局面().手番);
-    if (how != 終局理由::なし) 木_.終える(how, 0);
+    // A closing line also settles the start. It gives the end only when none has been read yet; an
+    // end already read stays as it is.
+    if (!指し手部に入る(1)) return;
+    const int 手番 = 木_.局面().手番;
+    if (!木_.終わった()) {
+        const 終局理由 how = まで行の終局(t, 手番);
+        if (how != 終局理由::なし) 木_.終える(how, 0);
+    }
+    // The count is the number of the last move, in a branch as well; a line without one passes.
+    const int 書かれた手数 = 手数を読む(t.substr(まで印.size()));
+    const int 最後の手数 = 木_.次の手数() - 1;
+    if (書かれた手数 >= 0 && 書かれた手数 != 最後の手数)
+        注意("the closing line says " + std::to_string(書かれた手数) +
+             " moves, but the line read ends at " + std::to_string(最後の手数));
+    // Wording that まで行の終局 does not know leaves the line open.
+    if (!木_.終わった()) return 注意("a closing line whose end is not known");
+    // Only the winner is compared: "後手の勝ち" is also true of a mate or a loss on time.
+    const int 勝者 = まで行の勝者(t);
+    if (勝者 != 0 && 勝者 != 終局の勝者(木_.今の列().終局, 手番))
+        注意("the closing line names a winner that the end read does not give");
 }
 
 }  // namespace yukora
